Asking a RectTransform for its own-space rectangle, or setting its size with the current anchors, works out full placements for the whole parent chain. Positions and scales are computed and then thrown away, even when the anchors meet and the parent's size cannot affect the answer. Each ordinary ancestor is also searched for a Canvas twice on the way up.

These two operations should go up the parents only as far as stretched anchors make it necessary, and placement queries should stop repeating the Canvas search. Results for finite sizes must stay as they are, including for root canvases, plain objects in between and objects without a parent.

Today there are two ways into the layout arithmetic, and they call each other. PlacementOf looks for the nearest object with a root canvas or a RectTransform, and for a RectTransform it calls placement(). That function in turn calls PlacementOf on its own parent. The recursion ends at a root canvas or at the screen, and every level computes a size, a minimum corner, a scale and an origin.

That is the right amount of work when somebody wants to know where a rectangle lands. It is too much for rect(), which takes the full placement and then reads p.size from it and nothing else. SetSizeWithCurrentAnchors has the same problem one level up: it builds the complete placement of the parent and uses one component of parent.size. The corners, scales and origins of all the ancestors are computed for nothing.

The size formula shows how much can be skipped. A size is (anchorMax - anchorMin) * parent.size + sizeDelta. When the anchors meet, the first factor is zero and the size is simply sizeDelta, whatever the parent measures. Since anchorMin and anchorMax both default to 0.5, that is how a RectTransform starts out. So the walk for a size can end at the first rectangle whose anchors meet, which is often the rectangle that was asked.

There is a second, smaller waste in the mutual recursion. For an ordinary ancestor, PlacementOf looks for a Canvas, finds no root canvas, finds a RectTransform and calls placement() on it. placement() then starts by looking for a Canvas on the same object again. GetComponent goes through the component list with a dynamic_cast per entry, so a repeated search at every level is worth avoiding.

I separate finding what a rectangle is laid out in from computing with it. LayoutFrame holds either a root canvas or a RectTransform, and with neither set it stands for the screen. FrameOn decides this for one object, with the root canvas taking precedence over the rectangle, and FrameOf climbs until it finds something. ResolvePlacement and ResolveSize both accept a frame, so the check for a root canvas has already been made by the time they run and is not made again.

I consider storing the last placement in the component, but I decide against it. The anchors, pivot, position and sizeDelta are public fields that anyone may write without telling the component, and the scale lives in the Transform, so a stored value would have no reliable moment to be refreshed. Doing less work per query keeps the useful property that each answer reflects the current fields. I also leave out an iterative version that multiplies the spans together from the bottom up: it would add the sizeDelta values in a different order, and float rounding could then differ in the last digit.

Rounding matters because callers compare sizes exactly: one label scaler checks size().x != width before it calls SetSizeWithCurrentAnchors. For that reason the size formula lives in one place, SizeIn, and both ResolvePlacement and ResolveSize call it. A stretched rectangle is still computed from the top down with the same multiplication and addition as now. size() itself is defined in the header through placement(), so it keeps the cost of a full placement, but it cannot drift away from rect().

Take a rectangle with both anchors at 0.5, a centred pivot and sizeDelta (100, 40), inside a parent of 480 by 800. Today rect() resolves the parent and everything above it, computes 0 * 480 + 100 and 0 * 800 + 40, and answers (-50, -20, 100, 40). With ResolveSize the anchors compare equal, sizeDelta comes back at once, and the pivot arithmetic gives the same four numbers without visiting the parent.

Now take a child with horizontal anchors 0 and 1 and sizeDelta.x of -20, inside a parent whose anchors meet and whose sizeDelta.x is 400. The child's width is 1 * 400 - 20 = 380 both before and after. The difference is that ResolveSize goes one step up, takes 400 from the parent's own sizeDelta and stops there, however deep the parent sits. For SetSizeWithCurrentAnchors(0, 300) on the same child, the stored value is 300 - 400 = -100 in both versions. If the child's horizontal anchors met instead, it would store 300 without looking up the parent at all.

ResolveSize handles both axes together and stops early only when the anchors meet on both. A bar that stretches horizontally and has a fixed height therefore still climbs to its parent. Splitting the walk by axis would stop sooner in some of these cases, but a rectangle stretched on both axes would then climb the chain twice for rect(), so I prefer the single walk. SetSizeWithCurrentAnchors does check its own axis alone, because there the span of that axis decides whether any parent size is needed.

The special cases have to come out as before. An object that carries a root canvas still answers with rootPlacement(), also when rect() is asked, because FrameOn tests the canvas first. A nested canvas that is not a root is treated as an ordinary rectangle. Objects with neither component are still passed over, and a null parent gives an empty frame, which resolves to the screen's width and height. placement() passes itself to FrameOn instead of searching for a RectTransform on its object, so the component that was asked is the one that answers. One difference remains outside normal use: with meeting anchors, an infinite or NaN parent size no longer turns the result into NaN.

The helpers sit in an unnamed namespace, because they are details of this source file and the class keeps its interface. The scale about the pivot and the origin formula stay as they are, now reading the fields through rt. The comment at the top of the file needs new wording too, since it describes placement and PlacementOf calling each other, and it should say which operations can stop early.

A test should build a chain of three or four rectangles and check that rect() agrees exactly with placement().size for meeting anchors, for anchors stretched on one axis and for anchors stretched on both. It should do the same for a rectangle directly on a root canvas, for one under a plain object, and for one without a parent, where the screen size counts. For SetSizeWithCurrentAnchors I would pin the two stored values from the example, -100 and 300, and check that the other axis of sizeDelta is untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out where interface rectangles land on screen and converts between offsets, sizes and
- * points. Nothing is cached: placement and PlacementOf call each other up the parent chain until a
- * root canvas or the screen ends it, so each query reflects the current fields and costs more the
- * deeper the object sits.
+ * points. Nothing is cached, so each query reflects the current fields. A placement is worked out
+ * up the parent chain until a root canvas or the screen ends it, and costs more the deeper the
+ * object sits. rect and SetSizeWithCurrentAnchors need sizes alone, and go no further up than the
+ * first rectangle whose anchors meet on both axes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,33 +14,54 @@
 
 namespace engine {
 
-RectTransform::Placement RectTransform::PlacementOf(const GameObject* object) {
+namespace {
+
+// What a rectangle is laid out in: a root canvas or a rectangle; with neither set, the screen.
+struct LayoutFrame {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+// A root canvas goes before a rectangle on the same object.
+LayoutFrame FrameOn(const GameObject* object, const RectTransform* rt) {
+    const Canvas* canvas = object->GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return {canvas, nullptr};
+    return {nullptr, rt};
+}
+
+LayoutFrame FrameOf(const GameObject* object) {
     // Ancestors with neither a root canvas nor a RectTransform are passed over, their scale
     // included. A null object gets the screen.
     for (const GameObject* o = object; o; o = o->parent()) {
-        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            return canvas->rootPlacement();
-        if (auto* rt = o->GetComponent<RectTransform>()) return rt->placement();
+        const LayoutFrame frame = FrameOn(o, o->GetComponent<RectTransform>());
+        if (frame.canvas || frame.rect) return frame;
     }
-    Placement screen;
-    screen.size = glm::vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
-    return screen;
+    return {};
 }
 
-RectTransform::Placement RectTransform::placement() const {
-    const GameObject* self = gameObject();
-    if (auto* canvas = self->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return canvas->rootPlacement();
-    const Placement parent = PlacementOf(self->parent());
-    const glm::vec2 anchorLow = parent.min + anchorMin * parent.size;
-    const glm::vec2 anchorHigh = parent.min + anchorMax * parent.size;
-    Placement p;
+// Shared by ResolvePlacement and ResolveSize, so that both give the same figures.
+glm::vec2 SizeIn(const RectTransform& rt, glm::vec2 parentSize) {
+    return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+}
+
+RectTransform::Placement ResolvePlacement(const LayoutFrame& frame) {
+    if (frame.canvas) return frame.canvas->rootPlacement();
+    RectTransform::Placement p;
+    if (!frame.rect) {
+        p.size = glm::vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+        return p;
+    }
+    const RectTransform& rt = *frame.rect;
+    const RectTransform::Placement parent = ResolvePlacement(FrameOf(rt.gameObject()->parent()));
+    const glm::vec2 anchorLow = parent.min + rt.anchorMin * parent.size;
+    const glm::vec2 anchorHigh = parent.min + rt.anchorMax * parent.size;
     // With a parent 400 wide, anchors 0 and 1 and sizeDelta -20, the width is 380; a centred pivot
     // at 200 then puts min at 10.
-    p.size = (anchorMax - anchorMin) * parent.size + sizeDelta;
-    const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-    p.min = pivotPoint - pivot * p.size;
-    const glm::vec3 s = self->transform()->localScale();
+    p.size = SizeIn(rt, parent.size);
+    const glm::vec2 pivotPoint =
+        anchorLow + (anchorHigh - anchorLow) * rt.pivot + rt.anchoredPosition;
+    p.min = pivotPoint - rt.pivot * p.size;
+    const glm::vec3 s = rt.gameObject()->transform()->localScale();
     const glm::vec2 own(s.x, s.y);
     p.scale = parent.scale * own;
     // Shifts the origin so that scaling leaves the pivot where it was on screen: parent scale 2,
@@ -49,9 +71,27 @@
     return p;
 }
 
+glm::vec2 ResolveSize(const LayoutFrame& frame) {
+    if (!frame.rect) return ResolvePlacement(frame).size;
+    const RectTransform& rt = *frame.rect;
+    // Anchors that meet on both axes span nothing, whatever the parent's size.
+    if (rt.anchorMin == rt.anchorMax) return rt.sizeDelta;
+    return SizeIn(rt, ResolveSize(FrameOf(rt.gameObject()->parent())));
+}
+
+}  // namespace
+
+RectTransform::Placement RectTransform::PlacementOf(const GameObject* object) {
+    return ResolvePlacement(FrameOf(object));
+}
+
+RectTransform::Placement RectTransform::placement() const {
+    return ResolvePlacement(FrameOn(gameObject(), this));
+}
+
 glm::vec4 RectTransform::rect() const {
-    Placement p = placement();
-    return {-pivot * p.size, p.size};
+    const glm::vec2 size = ResolveSize(FrameOn(gameObject(), this));
+    return {-pivot * size, size};
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
@@ -101,12 +141,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Placement parent = PlacementOf(gameObject()->parent());
     const int a = axis == 0 ? 0 : 1;
+    const float span = anchorMax[a] - anchorMin[a];
+    // Anchors that meet take nothing from the parent, so its size is not looked up then.
+    const float spanned =
+        span == 0.0f ? 0.0f : ResolveSize(FrameOf(gameObject()->parent()))[a] * span;
     // Takes off the part the anchors already span: size 300 in a parent of 400 with anchors 0 and
     // 1 stores -100. If the anchors are apart, a later change of the parent's size changes this
     // one too.
-    sizeDelta[a] = size - parent.size[a] * (anchorMax[a] - anchorMin[a]);
+    sizeDelta[a] = size - spanned;
 }
 
 void RectTransform::StretchToParent() {
